On the control channel, a line that names several items takes effect only for the first. `send 150,300` sends kind 150 alone. `send 220:1` drops the `:1` and sends result 0. `fault` arms its first specification, ignores the rest of the line and still answers `fault armed`.

A test author wants one line to send every listed kind with its own result, or to arm several faults separated by spaces. If any fault is malformed, none should be armed. Each command still gets one answer line covering everything it did, single-item success answers stay as they are, and the usage errors show the fuller forms.

The control loop reads the verb and exactly one more word, `arg`, and both `send` and `fault` work from that word. For `send`, the word goes to `ParseUnsolicitedList`, which fills a vector, but the branch then uses only `kinds[0].kind`. The `result` field of the parsed entry is never read. The result passed to `SendToAll` comes only from the optional number after the list, and it is 0 when that number is absent.

This matters because the parser is documented to take forms such as `220:1` and `150,300:0`, so the control channel accepts input that it does not honour. With `send 220:1`, the parse succeeds, the result extraction finds nothing, and the frame goes out with result 0. The protocol header says that for the list-changed kinds a result of 0 makes the client fetch the lists again. A test that wants to show the client ignoring a nonzero result therefore gets the opposite stimulus, and the answer `sent 220 to 1` gives no hint of it.

The `fault` branch has the same weakness in another form. Given `fault bad-header=200 close-mid=211/0`, `arg` holds only `bad-header=200`. That fault is armed, the second specification stays unread in the stream, and the answer is `fault armed`. The author of the test believes that both faults are in place.

I could reject lists and trailing words, which would at least be honest. The list parser already produces everything that `send` needs, though, and `AddFault` can simply be called once per specification, so supporting the fuller forms costs little more than refusing them. It also lets a test set up a scenario with one line and wait for one answer. I move each command into its own function that takes the rest of the line as a stream, because `send` and `fault` now read different numbers of words, and nesting that in the loop would be hard to follow.

The separate RESULT word needs a clear rule once entries carry their own results. Today `send 220 1` sends result 1, and `send 220:1 2` sends result 2, so a separate word already wins. I keep that and apply the word to all the listed kinds. When the word is absent, each entry keeps the result that was parsed with it. I cannot tell `220` from `220:0` in the parsed structure, since both probably give 0, so making the word a mere default for entries without a result is not possible here.

I decide on the presence of the word and not on whether it is a valid number. After skipping white space, the end of the stream means that there is no word. Otherwise I extract into `result` just as the present code does, so `send 220 x` still sends result 0, as it does now. Testing for a successful extraction would look simpler, but it would change what an out-of-range number does, and that is not part of this need.

For `send`, the answer has to stay on one line. I print `sent`, then each kind with its own session count, separated by commas. With two logged-in sessions, `send 150,300:1` today sends kind 150 with result 0 and answers `sent 150 to 2`. Afterwards it sends 150 with result 0, then 300 with result 1, and answers `sent 150 to 2, 300 to 2`. The counts are separate because a session may end between the two calls. A single kind produces the same text as before.

For `fault`, I parse the whole line before arming anything. If a later word is bad, the collected specifications are cleared and the usage error is printed, so the service is never left with half of the requested faults. A bare `fault` collects nothing and gets the same error. One consequence is that trailing junk after a valid specification becomes an error, whereas today it is silently ignored. I consider that right, because that silence is the defect. One fault still answers `fault armed`, and two answer `2 faults armed`.

Both usage errors change to show the repeated forms, since the old texts would describe less than the commands accept. They keep their `error: send KIND` and `error: fault NAME=KIND[/COUNT]` beginnings. The text printed by `--help` is defined elsewhere, and whether it describes these commands still has to be checked.

A test should pin down that `send 220:1` delivers result 1, that `send 220:1 2` delivers 2, and that `send 150,300` delivers both frames in order with one answer line. For faults, it should arm two on one line and see both applied. It should also send a good specification followed by a bad one and confirm that the next matching response arrives undamaged. The single-item forms deserve a check that their success answers are unchanged.

@@ -2,6 +2,7 @@
 // anyone who wants to host builds. Usage: tarvel-server --help.
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,50 @@
     return true;
 }
 
+// `send KIND[:RESULT][,KIND[:RESULT]...] [RESULT]`: sends the kinds in the order given. A separate
+// RESULT applies to all of them and overrides the results in the list.
+void SendKinds(srv::Server* server, std::istream& words) {
+    std::string list;
+    words >> list;
+    std::vector<srv::Unsolicited> kinds;
+    if (!srv::ParseUnsolicitedList(list, &kinds)) {
+        std::printf("error: send KIND[:RESULT][,KIND[:RESULT]...] [RESULT]\n");
+        return;
+    }
+    // The presence of the word decides; one that is not a number counts as 0.
+    if (!(words >> std::ws).eof()) {
+        uint32_t result = 0;
+        words >> result;
+        for (srv::Unsolicited& u : kinds) u.result = result;
+    }
+    const char* lead = "sent";
+    for (const srv::Unsolicited& u : kinds) {
+        std::printf("%s %u to %d", lead, u.kind, server->SendToAll(u.kind, u.result));
+        lead = ",";
+    }
+    std::printf("\n");
+}
+
+// `fault NAME=KIND[/COUNT]...`: arms every fault of the line, or none when one of them is bad.
+void ArmFaults(srv::Server* server, std::istream& words) {
+    std::vector<srv::FaultSpec> faults;
+    std::string text;
+    while (words >> text) {
+        faults.emplace_back();
+        if (!srv::ParseFault(text, &faults.back())) {
+            faults.clear();
+            break;
+        }
+    }
+    if (faults.empty()) {
+        std::printf("error: fault NAME=KIND[/COUNT] [NAME=KIND[/COUNT]...]\n");
+        return;
+    }
+    for (const srv::FaultSpec& fault : faults) server->AddFault(fault);
+    if (faults.size() == 1) std::printf("fault armed\n");
+    else std::printf("%zu faults armed\n", faults.size());
+}
+
 // One command a line; each is answered with one line on standard output,
 // so a test can wait for the command to have taken effect.
 void Control(srv::Server* server) {
@@ -61,27 +106,12 @@
     // main gets this loop to end.
     while (console.ReadLine(&line)) {
         std::istringstream words(line);
-        std::string verb, arg;
-        words >> verb >> arg;
+        std::string verb;
+        words >> verb;
         if (verb == "send") {
-            uint32_t result = 0;
-            // The number is optional: for `send KIND` alone the extraction fails and result stays
-            // 0.
-            words >> result;
-            std::vector<srv::Unsolicited> kinds;
-            if (!srv::ParseUnsolicitedList(arg, &kinds)) {
-                std::printf("error: send KIND [RESULT]\n");
-            } else {
-                std::printf("sent %u to %d\n", kinds[0].kind, server->SendToAll(kinds[0].kind, result));
-            }
+            SendKinds(server, words);
         } else if (verb == "fault") {
-            srv::FaultSpec fault;
-            if (srv::ParseFault(arg, &fault)) {
-                server->AddFault(fault);
-                std::printf("fault armed\n");
-            } else {
-                std::printf("error: fault NAME=KIND[/COUNT]\n");
-            }
+            ArmFaults(server, words);
         } else if (verb == "close") {
             std::printf("closed %d\n", server->CloseAll());
         } else if (!verb.empty()) {
